The conversions that return one quantity, `FFTnRC_fftbuf2R`, `FFTnRC_fftbuf2F`, `FFTnRC_xy2R` and `FFTnRC_xy2F`, have no test of the values they compute; magnitudes and phases are checked only as the combined conversions return them. A caller who asks for magnitudes or phases alone could therefore get wrong or missing bins without a test failing.

Please cover these four functions. For the same input, each should give exactly what the combined conversion gives in every bin, DC and Nyquist included. This should hold at every supported size and for the existing phase rule and negative DC cases.

The header offers three ways to get polar data from a packed spectrum: magnitudes with `FFTnRC_fftbuf2R`, phases with `FFTnRC_fftbuf2F`, or both with `FFTnRC_fftbuf2RF`. The same three exist for separate real and imaginary arrays. The assertions in the phase rule and negative DC cases pin literal values of `R` and `F`, but both arrays come from a combined call. A fault in a function that returns one array would pass unnoticed there.

The risk is a real one, because asking for one output probably takes a slightly different route. The kernel list says of `polar_packed` and `polar_split` that `R` or `F` may be null, so a single-output conversion is probably the same kernel with one pointer null. A loop that handles a null output wrongly, or a wrapper that passes its arrays in the wrong order, would break only the single-output call. DC and Nyquist of a packed spectrum deserve particular attention, because they sit in slots 0 and 1 and need their own treatment.

I want to compare each single-output function with its combined counterpart rather than write a second set of literals. The combined results are already tied to hand-worked values in the special cases, so equality carries those values over to the single-output functions. Equality can also be exact. The header promises single precision in a fixed order, with the arctangent rounded from double to float, so leaving out one output gives no reason for the other to change. A tolerance would only hide a difference that should not exist.

Two small helpers do the comparison, `expect_packed_singles` for a packed buffer and `expect_split_singles` for `x` and `y`. They stay separate because the inputs differ in shape, and one function covering both would need a mode argument. Each takes the expected `R` and `F`, sizes its own outputs from them and fills those outputs with -7 beforehand. A magnitude is never negative and the documented phase range starts at -π/2, so -7 cannot be a valid result. A bin that a function fails to write therefore shows up as a mismatch.

The negative DC case shows what this catches. Its expectations include a phase of 3.1415927 at DC, and a magnitude of 4 with phase 0 at bin 128, the Nyquist bin. Suppose `FFTnRC_fftbuf2F` stopped one bin short. The present assertions still pass, because they read the `F` of the combined call. With the helper called there, `phi[128]` stays at -7 while `F[128]` is 0, and the comparison fails. If the function left out the added π at DC instead, `phi[0]` would be 0 against 3.1415927, and that fails as well.

The phase rule case does the same for separate arrays. It expects -1.5707964 in `F[4]` and the square root of 2 in `R[5]`. Calling the split helper after those checks requires `FFTnRC_xy2F` to return the same -1.5707964 in bin 4 and `FFTnRC_xy2R` the same square root in bin 5. The helper compares whole vectors, so the remaining bins are held to the combined result too, including bins that have no literal of their own.

Those two cases use one transform size each and contain mostly simple numbers, so I also want a case in the `FftSizes` suite, which runs for every size that `fft_sizes()` supplies. It fills a packed buffer with seeded random values between -1000 and 1000, checks the packed functions, then unpacks the buffer with `FFTnRC_fftbuf2xy` and checks the split functions. Random signs put bins in both half-planes, so the phase rule is exercised with and without the added π. The unpacked arrays hold n/2 + 1 bins, which is 129 at 256 points and 1025 at 2048, so the odd last bin is always compared.

I deliberately do not compare the packed results with the split results. The header states the magnitude rule for DC and Nyquist separately, and whether both families agree bit for bit is a different question from whether dropping one output changes the other. Nothing in the library has to change, and the existing assertions stay as they are. The new checks need no further include, since vectors, the random generator and the FFT header are already in use.

@@ -53,6 +53,28 @@
     TFFTnRC f = make_fft(n);
     FFTnRC_fft(&f, p.data(), -1);
     return p;
+}
+
+// R and F are what FFTnRC_fftbuf2RF made of buf. The conversions that return only one of them must
+// give exactly the same values. The outputs start at -7, which is neither a magnitude nor a phase,
+// so a bin left unwritten shows.
+void expect_packed_singles(const TFFTnRC &f, const std::vector<float> &buf,
+                           const std::vector<float> &R, const std::vector<float> &F) {
+    std::vector<float> r(R.size(), -7.0f), phi(F.size(), -7.0f);
+    FFTnRC_fftbuf2R(&f, buf.data(), r.data());
+    FFTnRC_fftbuf2F(&f, buf.data(), phi.data());
+    EXPECT_EQ(r, R);
+    EXPECT_EQ(phi, F);
+}
+
+// The same for separate real and imaginary parts, R and F being the result of FFTnRC_xy2RF.
+void expect_split_singles(const TFFTnRC &f, const std::vector<float> &x, const std::vector<float> &y,
+                          const std::vector<float> &R, const std::vector<float> &F) {
+    std::vector<float> r(R.size(), -7.0f), phi(F.size(), -7.0f);
+    FFTnRC_xy2R(&f, x.data(), y.data(), r.data());
+    FFTnRC_xy2F(&f, x.data(), y.data(), phi.data());
+    EXPECT_EQ(r, R);
+    EXPECT_EQ(phi, F);
 }
 
 class FftSizes : public ::testing::TestWithParam<uint32> {};
@@ -162,6 +184,23 @@
     for (float &v : x) v = dist(rng);
     std::vector<float> y = inverse(n, forward(n, x));
     for (uint32 i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 30000.0f * 2e-6f) << i;
+}
+
+TEST_P(FftSizes, SingleOutputConversionsMatchTheCombinedOnes) {
+    const uint32 n = GetParam();
+    const uint32 bins = n / 2 + 1;
+    TFFTnRC f = make_fft(n);
+    // Random signs put bins in both half-planes, so phases occur with and without the added π.
+    std::mt19937 rng(11 * n);
+    std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
+    std::vector<float> buf(n), x(bins), y(bins), R(bins), F(bins);
+    for (float &v : buf) v = dist(rng);
+    FFTnRC_fftbuf2RF(&f, buf.data(), R.data(), F.data());
+    expect_packed_singles(f, buf, R, F);
+
+    FFTnRC_fftbuf2xy(&f, buf.data(), x.data(), y.data());
+    FFTnRC_xy2RF(&f, x.data(), y.data(), R.data(), F.data());
+    expect_split_singles(f, x, y, R, F);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, FftSizes, ::testing::ValuesIn(fft_sizes()));
@@ -258,6 +297,8 @@
     EXPECT_EQ(F[4], -1.5707964f);
     EXPECT_EQ(F[5], static_cast<float>(std::atan(1.0)));
     EXPECT_EQ(R[5], std::sqrt(2.0f));
+    // The same rule holds when only magnitudes or only phases are asked for.
+    expect_split_singles(f, x, y, R, F);
 }
 
 TEST(FftConversions, NegativeDcSurvivesPolarRoundTrip) {
@@ -274,6 +315,8 @@
     EXPECT_EQ(R[128], 4.0f);
     EXPECT_EQ(F[128], 0.0f);
     EXPECT_EQ(F[1], -1.5707964f);
+    // DC and Nyquist sit in slots 0 and 1, which the single-output conversions must honour too.
+    expect_packed_singles(f, buf, R, F);
     FFTnRC_RF2fftbuf(&f, R.data(), F.data(), back.data());
     // Rebuilding -5 goes through the float cosine of π, so only a near match is required here.
     // Nyquist and the zero bin come back exactly.
